Broker publish requests accept a topic containing "+" or "#", although those are subscription wildcards and a publish must name one exact topic. Refuse such a publish request when it is built, with a warning that shows the topic, so the mistake surfaces at its source.

event_msg_send_aseemble only requires that topic and payload are non-null before it creates the request object. The content of topic is never looked at, so a subscription filter passed by mistake becomes a normal-looking publish request. MQTT reserves "+" and "#" for filters and forbids both in the topic of a publish, so such a request probably fails or gets lost further along, far from the caller that built it.

The builder is the right place for the check because it already has a failure contract: it returns nullptr and deletes payload. I could fold the test into the condition that creates o, but then a bad topic would log the same "send message json create fail" text as a failed allocation. A separate early return lets the warning name the topic. The scan goes into a small helper, has_wildcard, next to or_empty. The subscription builder must not use it, because a filter such as "Factory/#" is legitimate there.

The early return has to delete payload, since the caller has given it up; cJSON_Delete accepts null, so a wildcard topic with a null payload is safe too. The helper dereferences its argument, so the call is guarded by a null test on topic, and a null topic still reaches the existing failure branch. An empty topic contains no wildcard and is treated as it is today. The scene handler builds its publish requests through this function and handles a topic of its own; I expect that topic to be exact, but this is worth checking.

With topic "scene/#" and a valid payload, the present code goes on to create the request object, whereas the new code logs the topic, frees payload and returns nullptr. With "scene/create/scene" the check finds nothing and construction goes on as before. A test should pin down nullptr for one topic with "#" and one with "+", and a normal result for an exact topic.

@@ -12,6 +12,14 @@
 
 // Null strings become "" so every string member is present and the member order stays fixed.
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// True when `topic` (not null) holds "+" or "#", the wildcards of a subscription filter.
+bool has_wildcard(const char* topic) {
+  for (; *topic; ++topic) {
+    if (*topic == '+' || *topic == '#') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +70,13 @@
 
 cJSON* event_msg_send_aseemble(int type, const char* topic, cJSON* payload, const char* source, const char* cmd,
                                bool retain) {
+  // A publish names one exact topic; a filter passed here by mistake is refused, and payload is
+  // deleted as on every other failure.
+  if (topic && has_wildcard(topic)) {
+    cJSON_Delete(payload);
+    KIVO_LOGW("send message topic has a wildcard (%s), json create fail!!!\n", topic);
+    return nullptr;
+  }
   // A null topic fails like an allocation failure and still deletes payload; source and cmd fall
   // back to "".
   kivo_cjson_ptr o(topic && payload ? cJSON_CreateObject() : nullptr);
